When a serial port fails with a system error that we have no plain sentence for, the failure's text falls back to the port's own message, where the system error is only a number such as "win error code: 110". That tells a user little. The fallback text should also give the system's description of the error, both when opening a port and when an open port fails. Failures without a system error keep their text.

FailureOf asks ExplainSystemError for a plain sentence in two of its branches, once for a failed open and once for an error on an open port that does not mean the device is gone. When that sentence is empty, both branches fall back to error.Message(). EComPort builds this message from the text of its own code and, if a system error is attached, appends " (win error code: N)". The user therefore gets a bare number, and the label doesn't even suggest that N is an errno on this platform.

The number is enough to look up a description, because the C++ standard library has one for every errno through std::generic_category().message(). I put the lookup in a small helper in the unnamed namespace, so that both fallbacks build their text the same way. The description goes after the port's message rather than replacing the number, since a script may already search for the existing wording and the number remains useful for a search. Changing EComPort::Message() itself would reach further than needed: it is the port's message everywhere, while only the text of a LinkFailure is at issue here. The panel's error box uses PortMessage(), which probably builds its text separately from the port code and the errno, so I don't expect it to change.

Take an open port that fails with errno 110, ETIMEDOUT on Linux, on /dev/ttyUSB0, and assume ExplainSystemError has nothing to say about it. Today why.text is "/dev/ttyUSB0: ", then the text of the port's code, then " (win error code: 110)". With the helper the same string continues with ": Connection timed out", which is glibc's English wording. If the same port fails with WinCode() at -1, which means that no system error is attached, the text is the device, a colon and the port's message, both before and after.

The helper has to leave -1 alone, because the library would otherwise describe it as an unknown error. It treats 0 the same way, since describing 0 as success inside a failure message would be misleading. A number the C library doesn't know yields something like "Unknown error 9999", which adds little but does no harm. The description comes from the C library in the local encoding, hence fromLocal8Bit. The failed-open fallback still doesn't put the device in front, as the other one does; I keep that difference, because callers may already name the device themselves.

A test should raise an EComPort with an errno that has no plain sentence, once with kOpenFailed and once with another code, and check that the text ends with what std::generic_category() returns for that errno. Comparing with the library's own result avoids depending on the C library or the locale. It should also check that an error with -1 keeps exactly the port's message, and that an errno with a plain sentence still gives that sentence alone.

@@ -13,8 +13,23 @@
 #include <QMetaObject>
 #include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 namespace {
+
+// The port's own message, for an error that ExplainSystemError has no sentence for. The message
+// gives a system error only as a number, so the system's description of it is put behind.
+QString UnexplainedErrorText(const EComPort& error)
+{
+    const QString message = error.Message();
+    // -1 means that no system error is attached, and 0 would be described as a success.
+    if (error.WinCode() <= 0)
+        return message;
+    // The C library words the description in the user's locale.
+    const QString description
+        = QString::fromLocal8Bit(std::generic_category().message(error.WinCode()).c_str());
+    return description.isEmpty() ? message : message + QStringLiteral(": ") + description;
+}
 
 // The context of this file's texts for translation.
 struct ClockLinkTexts {
@@ -66,15 +81,17 @@
     if (error.Code() == EComPort::kOpenFailed) {
         const QString plain = ExplainSystemError(error.WinCode(), device, ErrorSite::OpeningPort);
         why.kind = LinkFailure::Kind::NotOpened;
-        // Falls back to the port's own message when the system error has no explanation here.
-        why.text = plain.isEmpty() ? error.Message() : plain;
+        // Falls back to the port's own message, with the system's description of the error, when
+        // the system error has no explanation here.
+        why.text = plain.isEmpty() ? UnexplainedErrorText(error) : plain;
     } else if (DeviceGone(error.WinCode())) {
         why.kind = LinkFailure::Kind::Gone;
         why.text = ClockLinkTexts::tr("%1 is gone (unplugged?)").arg(device);
     } else {
         const QString plain = ExplainSystemError(error.WinCode(), device, ErrorSite::OpenPort);
-        // The device name is put in front so the message says which port failed.
-        why.text = plain.isEmpty() ? device + QStringLiteral(": ") + error.Message() : plain;
+        // The same fallback, with the device name put in front so the message says which port
+        // failed.
+        why.text = plain.isEmpty() ? device + QStringLiteral(": ") + UnexplainedErrorText(error) : plain;
     }
     return why;
 }
